The continue fuzz target can only show that a continued picture is right when the input happens to hold the exact first lines of the finished picture. Random bytes almost never do, so the comparison is hardly ever reached. Let the first byte also ask for an interrupted file taken from the target's own render, for Targa and dump without anti-aliasing. The rest of the input then picks a small size and how many whole lines are kept, from the header alone to the finished picture. Inputs that do not ask for this must behave as they do today.

The target promises something strong in its opening comment: without anti-aliasing, a file whose lines are the first lines of the finished picture must be continued to exactly that picture. The trouble is how an input gets there. The bytes after the first one are written out as the interrupted file, and the later condition returns 0 unless `given` is a whole number of lines and a prefix of `expected`. The input therefore has to contain rendered pixels, byte for byte.

For a Targa file of 4 by 3 pixels with one finished line, that means 18 correct header bytes followed by 12 correct colour bytes. A fuzzer may stumble on a bare header or be given a good seed, but any mutation of the size or the pixels breaks the prefix again. Most inputs exercise the reading of damaged files, which is useful, but they say nothing about whether the continuation is correct.

The program can produce the correct prefix itself, so I let the target do that. A further bit of the first byte, 8, sets `cut`. The picture is then rendered in one go first, its first lines become `given`, and the program continues from that file. The comparison at the end stays the one that exists, so the target demands nothing new of the program. It only reaches the existing demand far more often. Shipping more seed files instead would cover a few fixed sizes, and they would go stale as soon as the scene or the rendering changed.

In this mode three input bytes matter. The first two give `width` and `height` as 1 plus the byte modulo 8, so the largest picture is 8 by 8, which is exactly the 64 pixels the present size limit still lets through. The third, modulo `height + 1`, gives the number of lines kept. Zero leaves only the header and `height` leaves the finished picture, and I want both ends because the bounds of a continuation are where a line is most easily repeated or lost. With fewer than three bytes the target returns at once.

Take a first byte that picks Targa without anti-aliasing and has bit 8 set, followed by 3, 2, 1. Today those three bytes are the whole interrupted file. The size stays at 4 by 3, and even if the program exits with 0, three bytes are fewer than the 18 of the header, so nothing is compared. With the new mode the size is again 4 by 3, one line is kept, and `given` is 18 + 12 = 30 bytes of the real picture. If the program accepts that file, the result has to match the whole render.

For a dump the bytes 1, 1, 2 give a picture of 2 by 2 with both lines kept. A line is 2 * 3 + 2 = 8 bytes, so the file is 4 + 16 = 20 bytes long, which is the finished picture by the target's own layout. Today the same three bytes fall short of the 4-byte header and are passed over.

I keep raw output and anti-aliasing out of `cut`. The target returns before the comparison for both of them, and the comment makes its promise only without anti-aliasing, so a made file would have nothing to be checked against. When such an input has bit 8 set, it keeps its present meaning. A Targa or dump input that has this bit set and no anti-aliasing does change meaning, so a saved corpus may contain a few entries that now do something else. I also leave the tolerance for a non-zero `code` alone, because whether the program accepts a bare header is something I would still have to check.

The header and line sizes are now needed both for cutting and for comparing, so they move into `Header_Bytes` and `Line_Bytes`, and the two uses cannot drift apart. The single render moves into `Whole_Picture`, which returns an empty string when the run fails. For an ordinary input an empty `expected` cannot match a `given` of at least a header's length, so the target still returns 0 there. In the new mode an empty result ends the input before anything is continued. Ordinary inputs still render the whole picture only after the continuation succeeds, so broken files cost no extra render.

Good seeds for the new mode are short: for each of the two formats, one input that keeps no lines, one that keeps some and one that keeps all of them. Widths and heights of 1 are worth including as well. An ordinary input that holds a genuine prefix should stay in the corpus, since it pins down that the old route still reaches the same comparison.

@@ -1,6 +1,9 @@
 // Continuing an interrupted render (+c) from an output file: the first byte
 // of the input picks the format (Targa, dump or raw, the raw planes all
-// given the same bytes) and anti-aliasing, the rest is the file. Files of
+// given the same bytes) and anti-aliasing, the rest is the file. For Targa
+// and dump without anti-aliasing it can also ask for a file made here: the
+// rest then picks a size and how many lines of the finished picture, as
+// rendered in one go, the interrupted file holds. Files of
 // more than a few pixels are passed over (rendering them is only slow).
 // Without anti-aliasing a file whose lines are the first lines of the
 // finished picture must be continued to exactly that picture.
@@ -22,6 +25,21 @@
     return true;
 }
 
+// The bytes before the first line of a Targa or dump file.
+size_t Header_Bytes(char format) { return format == 't' ? 18 : 4; }
+
+// The bytes of one line of such a file.
+size_t Line_Bytes(char format, int width) { return size_t(width) * 3 + (format == 'd' ? 2 : 0); }
+
+// The picture rendered in one go with the option words; empty when the
+// render fails.
+std::string Whole_Picture(std::vector<std::string> words)
+{
+    const std::string whole = fuzz::Scratch("whole");
+    words.push_back("+o" + whole);
+    return fuzz::Run(words) == 0 ? fuzz::Read(whole) : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +51,15 @@
     const uint8_t *file = data + 1;
     const size_t file_size = size - 1;
     int width = 4, height = 3;
-    if (format != 'r' && Header_Size(format, file, file_size, width, height) && long(width) * height > 64)
+    // The interrupted file is made here, for the pictures compared below.
+    const bool cut = (data[0] & 8) != 0 && !antialias && format != 'r';
+    if (cut) {
+        // Width, height and the number of lines kept.
+        if (file_size < 3)
+            return 0;
+        width = 1 + file[0] % 8;
+        height = 1 + file[1] % 8;
+    } else if (format != 'r' && Header_Size(format, file, file_size, width, height) && long(width) * height > 64)
         return 0;
 
     const std::string scene = fuzz::Scratch("ball.dat");
@@ -46,10 +72,19 @@
     const std::vector<std::string> files =
         format == 'r' ? std::vector<std::string>{name + ".r8", name + ".g8", name + ".b8"}
                       : std::vector<std::string>{name};
-    for (const std::string &f : files)
-        fuzz::Write(f, file, file_size);
     const std::vector<std::string> words = {"+i" + scene, "+w" + std::to_string(width), "+h" + std::to_string(height),
                                             std::string("+f") + format, antialias ? "+a" : "-a", "-j"};
+    std::string expected, given(reinterpret_cast<const char *>(file), file_size);
+    if (cut) {
+        // Whole lines: from the header alone up to the finished picture.
+        const size_t lines = size_t(file[2] % (height + 1));
+        expected = Whole_Picture(words);
+        if (expected.empty())
+            return 0;
+        given = expected.substr(0, Header_Bytes(format) + lines * Line_Bytes(format, width));
+    }
+    for (const std::string &f : files)
+        fuzz::Write(f, given);
     std::vector<std::string> continued = words;
     continued.insert(continued.end(), {"+c", "+o" + name});
     const int code = fuzz::Run(continued);
@@ -57,14 +92,10 @@
         return 0;
 
     // The same picture rendered in one go.
-    const std::string whole = fuzz::Scratch("whole");
-    std::vector<std::string> fresh = words;
-    fresh.push_back("+o" + whole);
-    if (fuzz::Run(fresh) != 0)
-        return 0;
-    const std::string expected = fuzz::Read(whole), given(reinterpret_cast<const char *>(file), file_size);
+    if (!cut)
+        expected = Whole_Picture(words);
     // Whole lines of the finished picture, the header included.
-    const size_t header = format == 't' ? 18 : 4, line = size_t(width) * 3 + (format == 'd' ? 2 : 0);
+    const size_t header = Header_Bytes(format), line = Line_Bytes(format, width);
     if (line == 0 || given.size() < header || (given.size() - header) % line != 0 ||
         expected.compare(0, given.size(), given) != 0)
         return 0;
